The corpus checks on references between specs spell out the same logic several times. The V-030 report for a repeated target is written once for impacts and again for conflicts. The three V-031 cases for settled_by each build a full violation inside nested branches. The move and relocation checks both gather the known spec ids with identical code. A change to the wording or to the rule therefore has to be made in several places and can easily drift. Please have each of these stated once. Codes, message texts, severities, paths and the order of violations must stay exactly as they are.

The repetition here has three separate sources. In `check_impact_lists`, the loop over impacts and the loop over conflicts each try to insert the target into a set and push a V-030 when the insertion fails. After that, the conflict loop handles `settled_by` with three more pushes, all V-031. Finally, `check_move_answers` and `check_relocation_sources` both open with the same two statements that fill a set named `known` with the id of every record.

None of this is wrong today. The cost lies in maintenance. The two V-030 messages differ only in the last word, "impacts" or "conflicts", so someone who rewords one has to remember the other. The three V-031 messages all begin with "spec '{}' conflict on '{}'" and all go to `record.spec_path`, yet that frame is written three times at two different nesting depths, which hides how small the actual rule is.

For the repeats I want one helper, `check_repeated_target`, that takes the target, the declaring record, the name of the list, the set of targets seen so far and the output list. It returns when the insertion succeeds and otherwise appends the V-030. The set stays with the caller, because impacts and conflicts must keep separate sets: an obligation named once in each list is not a repeat. Passing the set by reference keeps that decision in `check_impact_lists`.

A worked example for V-030: take spec '012-a' whose impacts name '007-b#R-1' three times. Under the present lines the first insertion succeeds, the second and third fail, and the result is two V-030 violations reading "spec '012-a' names '007-b#R-1' twice in impacts". With the helper, the same three insertions happen against the same set, the first call returns early, and the other two append that same text. The comment about three mentions giving two violations belongs with the insertion, so it moves into the helper.

The call has to come after `check_impact_targets`, as the insertion does now. That order matters for the output: when a repeated target also fails to resolve, its resolution error comes before the V-030 of the same mention. Folding the repeat test into `check_impact_targets` would save a call, but that function is declared in a header with a fixed signature and is documented as producing V-028 and V-029 only. It also returns early for a target that does not parse, whereas a repeated unparsable target still gets its V-030 today. Keeping the two checks apart preserves that.

For `settled_by`, I prefer to leave the logic in the conflict loop and choose only the varying part of the message in the branches. A local `problem` string receives the ending, and a single push at the bottom wraps it in the shared frame. A separate function would also work, but it would need the conflict, the record, the obligations map and the output list just to serve one caller. `check_relocation_sources` already declares a `reason` at the start of its loop body, so selecting a text first is a familiar shape in this code.

The conditions need care when the nesting is flattened. With a `pending` flag, there are three failing cases: pending without `settled_by`, pending with a `settled_by` that is not in `obligations`, and not pending with a `settled_by` present. Since the first branch takes every pending conflict that lacks the value, the second one can dereference `conflict.settled_by` safely. Everything else is valid: a pending conflict that names an existing spec, or a conflict with another resolution that names none.

Those valid cases end in a `continue`, which skips the push. That is safe because the V-031 check is the last thing the loop body does for a conflict, so nothing else is skipped with it. It would become a trap if someone later added another check below it, but the push directly after the branches makes the meaning of the `continue` plain. At most one V-031 per conflict still holds, since there is now exactly one push in the loop for that code.

Some concrete values for V-031: let spec '012-a' have a pending conflict on '007-b#R-1' with `settled_by` '099-z', and let no record have that id. Today the nested branch yields "spec '012-a' conflict on '007-b#R-1' names settled_by '099-z', which does not resolve to an existing spec". In the new form `problem` becomes "names settled_by '099-z', which does not resolve to an existing spec", and the frame puts "spec '012-a' conflict on '007-b#R-1' " in front, which gives the same characters. If the resolution is deliberate instead, both forms end in "and only a 'pending' conflict may", whether or not '099-z' exists.

The known ids get a small helper, `collect_known_ids`, that returns the set by value. Its elements are views into the ids of `records`, so the set must not outlive them. Both callers hold it in a local while they walk the same `records`, so that is satisfied, and a comment should say so. I considered reusing `collect_obligations_by_id`, whose keys are the same ids and which the V-031 check already uses as an id set. However, moves and relocations have no interest in obligations, and a plain set states that better.

Both new helpers can live in the unnamed namespace next to `corpus_error`, so no declaration elsewhere has to change. The public functions keep their signatures. The registry loader runs all three list checks again over committed records and probably compares the outcome with what was stored, so identical texts and identical order are a firm requirement here, not just a courtesy.

Tests should pin down exact output. For V-030, I would use a target named three times in one list, a target named once in each list, and a repeated target that also fails to resolve, checking the order. For V-031, the five combinations are pending with a missing, unknown or known `settled_by`, and another resolution with and without one, comparing whole messages and the path. One move and one relocation that refer to a spec later in the records would cover the shared id set.

@@ -20,6 +20,24 @@
 
 Violation corpus_error(std::string_view code, std::string message, std::string_view path) {
   return {std::string(code), Severity::Error, std::move(message), std::string(path), {}};
+}
+
+// The set borrows the ids from records, which must outlive it.
+std::set<std::string_view> collect_known_ids(const std::vector<SpecRecord>& records) {
+  std::set<std::string_view> known;
+  for (const SpecRecord& record : records) known.insert(record.id);
+  return known;
+}
+
+// V-030 for one target of the named list; seen holds the targets that list has named so far.
+// insert reports false from the second mention on, so three mentions give two V-030.
+void check_repeated_target(std::string_view target, const SpecRecord& declaring,
+                           std::string_view list, std::set<std::string_view>& seen,
+                           std::vector<Violation>& out) {
+  if (seen.insert(target).second) return;
+  out.push_back(corpus_error(
+      "V-030", fmt::format("spec '{}' names '{}' twice in {}", declaring.id, target, list),
+      declaring.spec_path));
 }
 
 }  // namespace
@@ -77,59 +95,40 @@
     std::set<std::string_view> conflicts;
     for (const Impact& impact : record.impacts) {
       check_impact_targets(impact.obligation, record, obligations, "impact", out, record.spec_path);
-      // insert reports false from the second mention on, so three mentions give two V-030. Repeats
-      // are still resolved above, and an unresolved target is reported each time.
-      if (!impacts.insert(impact.obligation).second) {
-        out.push_back(corpus_error(
-            "V-030",
-            fmt::format("spec '{}' names '{}' twice in impacts", record.id, impact.obligation),
-            record.spec_path));
-      }
+      // Repeats are still resolved above, and an unresolved target is reported each time.
+      check_repeated_target(impact.obligation, record, "impacts", impacts, out);
     }
     for (const Conflict& conflict : record.conflicts) {
       check_impact_targets(conflict.obligation, record, obligations, "conflict", out,
                            record.spec_path);
-      if (!conflicts.insert(conflict.obligation).second) {
-        out.push_back(corpus_error(
-            "V-030",
-            fmt::format("spec '{}' names '{}' twice in conflicts", record.id, conflict.obligation),
-            record.spec_path));
-      }
+      check_repeated_target(conflict.obligation, record, "conflicts", conflicts, out);
       // A pending conflict must name a settled_by that exists, and one with another resolution
       // must name none; each conflict gets at most one V-031.
-      if (conflict.resolution == ConflictResolution::Pending) {
-        if (!conflict.settled_by) {
-          out.push_back(corpus_error(
-              "V-031",
-              fmt::format("spec '{}' conflict on '{}' is resolution 'pending' and names no "
-                          "settled_by",
-                          record.id, conflict.obligation),
-              record.spec_path));
-        } else if (!obligations.contains(*conflict.settled_by)) {
-          // Every record has a key in obligations, even one that declares none, so the map doubles
-          // as the set of known ids.
-          out.push_back(corpus_error(
-              "V-031",
-              fmt::format("spec '{}' conflict on '{}' names settled_by '{}', which does not "
-                          "resolve to an existing spec",
-                          record.id, conflict.obligation, *conflict.settled_by),
-              record.spec_path));
-        }
-      } else if (conflict.settled_by) {
-        out.push_back(corpus_error(
-            "V-031",
-            fmt::format("spec '{}' conflict on '{}' names settled_by '{}', and only a 'pending' "
-                        "conflict may",
-                        record.id, conflict.obligation, *conflict.settled_by),
-            record.spec_path));
+      const bool pending = conflict.resolution == ConflictResolution::Pending;
+      std::string problem;
+      if (pending && !conflict.settled_by) {
+        problem = "is resolution 'pending' and names no settled_by";
+      } else if (pending && !obligations.contains(*conflict.settled_by)) {
+        // Every record has a key in obligations, even one that declares none, so the map doubles
+        // as the set of known ids.
+        problem = fmt::format("names settled_by '{}', which does not resolve to an existing spec",
+                              *conflict.settled_by);
+      } else if (!pending && conflict.settled_by) {
+        problem = fmt::format("names settled_by '{}', and only a 'pending' conflict may",
+                              *conflict.settled_by);
+      } else {
+        continue;
       }
+      out.push_back(corpus_error(
+          "V-031",
+          fmt::format("spec '{}' conflict on '{}' {}", record.id, conflict.obligation, problem),
+          record.spec_path));
     }
   }
 }
 
 void check_move_answers(const std::vector<SpecRecord>& records, std::vector<Violation>& out) {
-  std::set<std::string_view> known;
-  for (const SpecRecord& record : records) known.insert(record.id);
+  const std::set<std::string_view> known = collect_known_ids(records);
   for (const SpecRecord& record : records) {
     for (const MoveDeclaration& move : record.moves) {
       // answered_by is optional; when it is given and unknown, the move gets a warning and not an
@@ -147,8 +146,7 @@
 }
 
 void check_relocation_sources(const std::vector<SpecRecord>& records, std::vector<Violation>& out) {
-  std::set<std::string_view> known;
-  for (const SpecRecord& record : records) known.insert(record.id);
+  const std::set<std::string_view> known = collect_known_ids(records);
   for (const SpecRecord& record : records) {
     for (const Relocation& relocation : record.relocates) {
       const char* reason = nullptr;
